After a scroll, uploading a few rows of a texture sends far more than it should. If the rows moved in are at the top and the rows asked for are further down, everything between them goes to the renderer too. Pixels written there become visible before anybody uploads them, although only the rows asked for should be sent. Scrolling one way and then partly back makes the next upload send the whole picture. An upload into an existing renderer copy should send the rows asked for and the rows moved in by scrolls, each once, and leave the rest alone.

The renderer's copy is meant to show the pixels as they were at the last upload, and a partial upload is meant to send only the rows it names. Scrolling adds one obligation: the rows a scroll moves in are cleared in the CPU buffer, while the renderer still holds old pixels in the same stored rows. So the next upload must send those as well. That part is right today; the way the two sets of rows are combined is not.

uploadRows passes its own range and the scrolled range to coverRows, which returns the smallest single range that contains both. When the two ranges lie apart, the result also contains every row between them. The code then sends all of it, and nothing distinguishes a row that is due from one that merely lies in the gap.

This has two consequences. The first is wasted work: the rows in the gap are converted and compared or copied for nothing. The second is wrong output: if the app has written to a row in the gap and has not uploaded it yet, that write appears on screen. A caller that prepares rows and uploads them later cannot rely on them staying unseen once a scroll is pending.

scrollRows has the same fault earlier on. It keeps the moved-in rows as one range counted from the top, and it also uses coverRows to add the rows of the latest scroll. A scroll down leaves a range at the top and a scroll up leaves one at the bottom. One after the other, they produce a range that reaches from the first row to the last.

Take a picture of 200 rows with origin_ 0 and nothing pending, and call scrollRows(1), then uploadRows(150, 151). The scroll leaves the range from 0 to 1, and coverRows turns the request into rows 0 to 151, so 151 rows go out and a write to row 100 becomes visible. Only two rows are due, row 0 and row 150. With the new lines, runsToSend returns the runs {150, 151} and {0, 1}. As origin_ is now 199, these are stored rows 149 and 199, and row 100 is not touched.

For the second case, take the same picture and call scrollRows(20), scrollRows(-3) and uploadRows(0, 0). Today the range is 0 to 20 after the first scroll. The second scroll shifts it to 0 to 17, and adding 197 to 200 makes it 0 to 200, so the whole picture is sent. In fact only 20 rows were cleared since the last upload. These are rows 0 to 16 and 197 to 199, and with origin_ at 183 they are stored rows 180 to 199, one contiguous block.

That contiguity points to the representation I want. In the ring, the bottom row of the picture is followed by its top row. Rows moved in always lie at the top edge, at the bottom edge or at both, because a further scroll in either direction extends one edge and shrinks the other. They are therefore always one run, provided the run may start above the top row, with row -1 standing for the bottom row. The existing integers scrolledFirst_ and scrolledEnd_ can hold that, with 0 and 0 still meaning that nothing is pending, so the class keeps its layout.

With that convention the update in scrolledOn is short. Both ends shift by the scroll, the start is capped at 0 from above and the end at 0 from below. For the example, {0, 20} shifted by -3 becomes {-3, 17}, which is exactly the 20 rows that are due. If the run reaches the picture's height, it becomes {0, height}, the value that the branch for scrolls of a whole picture or more already stores. Repeated scrolling therefore cannot make the numbers grow without limit.

runsToSend then takes from the requested range whatever the scrolled run does not already contain. That remainder lies between the top part and the bottom part, so it is a single range. If it meets the scrolled run at either side, the two are joined into one run, and if it meets both sides the whole picture is due. Otherwise the function returns two runs. No row is sent twice, and neighbouring rows do not cost an extra transfer unless the end of the ring separates them.

I considered simply uploading the two ranges one after the other and leaving the bookkeeping in scrollRows as it is. That would fix the first example but not the second, where the pending range itself has already grown to the whole picture. A flag per row would cover both, but it needs memory for every row and a new member in the class, and the rows moved in never form a pattern that needs it.

A run can still cross the end of the ring, so it has to be split into stored rows there. uploadRows already does this split inline, and scrollRows gets the same effect by asking for each row's address separately. I put the split into eachStoredPart and use it in both functions, so the clearing works on blocks of stored rows. Two separate runs cannot both contain the end of the ring, so one upload makes at most three transfers.

As uploadStored can now run more often per upload, creating the SDL texture does not belong in it. I move that step and the setting of g.uploaded into uploadRows, after the origin is stored, which is the order in effect today. It also covers an upload of no rows: uploadRows(0, 0) without a pending scroll still makes the renderer's copy, but the loop finds nothing to send. blankTexture makes just such a call for a new texture, so this must keep working.

The stale variable in uploadStored goes away as well. The shadow branch is reached only when no live texture exists. If a renderer is present, textureFor has just replaced g.tex, and a failed creation leaves it null. A non-null g.tex at that point therefore means that its renderer is gone, which is what stale expressed. The full copy from the CPU buffer in that case stays, since no better source exists.

Callers keep their calls. The game's canvas passes its dirty range whenever something is dirty or scrolled, which fits the rule, as long as that range covers all its writes; this probably holds but deserves a check, because a write outside it could so far be shown by accident. uploadCount still rises by one per upload, since the counter is incremented before the runs are computed.

A test should write to a row between the scrolled rows and the requested row, upload, and check that the drawn picture shows the old content there and the new content in both places that were due. A later upload() should then show the write. A second test should scroll down and partly back, write to a middle row, call uploadRows(0, 0) and check that this write stays hidden while both edges are transparent. Running both with an origin that makes a run cross the end of the ring, with and without a live renderer, also covers the split.

@@ -1,12 +1,15 @@
 // CPU textures and their renderer copies. The renderer copy always shows the pixels as they were at
 // the last upload: with a live renderer rows go straight to the SDL texture, otherwise into a shadow
 // buffer from which the SDL texture is made at its first draw. Both keep the rows in the stored order of
-// the CPU buffer (a ring that scrolls by moving its origin), with the origin of the last upload.
+// the CPU buffer (a ring that scrolls by moving its origin), with the origin of the last upload. An upload
+// into a copy that is there sends the rows asked for and the rows that scrolls have moved in since the last
+// one, each once. What was written to other rows stays unseen until they are asked for.
 #include "engine/texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/device.h"
@@ -15,16 +18,45 @@
 namespace engine {
 
 namespace {
-// The rows of both ranges [first, end) and [otherFirst, otherEnd) in one; an empty range adds none.
-void coverRows(int& first, int& end, int otherFirst, int otherEnd) {
-    if (otherFirst >= otherEnd) return;
-    if (first < end) {
-        first = std::min(first, otherFirst);
-        end = std::max(end, otherEnd);
-    } else {
-        first = otherFirst;
-        end = otherEnd;
-    }
+// Rows [first, end) of a picture, counted from the top. In the ring the top row follows the bottom one, so a
+// run may start above the top: row -1 is the bottom row, row -2 the one before it.
+struct RowRun {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+// The rows moved in by scrolls so far, after one more scroll by `rows`. They always lie at the edges of the
+// picture: a scroll adds rows at one edge and pushes rows out at the other. So they are one run of the ring,
+// from -(rows at the bottom) to (rows at the top).
+RowRun scrolledOn(RowRun moved, int rows, int height) {
+    moved.first = std::min(moved.first + rows, 0);
+    moved.end = std::max(moved.end + rows, 0);
+    if (moved.count() >= height) return {0, height};
+    return moved;
+}
+
+// What an upload of the rows `asked` (within the picture) has to send when the rows `moved` are due too:
+// each row once, in one run where the two meet, in two where rows between them are not due.
+std::array<RowRun, 2> runsToSend(const RowRun& asked, const RowRun& moved, int height) {
+    // The rows asked for that are not in `moved` lie between its part at the top and the one at the bottom.
+    const int top = moved.end, bottom = height + moved.first;
+    const RowRun rest{std::max(asked.first, top), std::min(asked.end, bottom)};
+    if (rest.empty()) return {moved, RowRun{}};
+    const bool meetsTop = rest.first == top, meetsBottom = rest.end == bottom;
+    if (meetsTop && meetsBottom) return {RowRun{0, height}, RowRun{}};
+    if (meetsTop) return {RowRun{moved.first, rest.end}, RowRun{}};
+    if (meetsBottom) return {RowRun{rest.first - height, moved.end}, RowRun{}};
+    return {rest, moved};
+}
+
+// Calls part(first, end) for the stored rows of a run of `count` rows that begins in stored row `first`:
+// once, or twice when the run goes on from the last stored row to stored row 0.
+template <class Part>
+void eachStoredPart(int first, int count, int height, Part part) {
+    const int end = first + count;
+    part(first, std::min(end, height));
+    if (end > height) part(0, end - height);
 }
 }  // namespace
 
@@ -152,14 +184,16 @@
         return;
     }
     origin_ = ((origin_ - rows) % height_ + height_) % height_;
-    const int first = rows > 0 ? 0 : height_ + rows, end = rows > 0 ? rows : height_;
-    for (int y = first; y < end; ++y) std::memset(static_cast<void*>(row(y)), 0, sizeof(Pixel) * width_);
-    // Rows moved in by an earlier scroll move along with the picture.
-    if (scrolledFirst_ < scrolledEnd_) {
-        scrolledFirst_ = std::clamp(scrolledFirst_ + rows, 0, height_);
-        scrolledEnd_ = std::clamp(scrolledEnd_ + rows, 0, height_);
-    }
-    coverRows(scrolledFirst_, scrolledEnd_, first, end);
+    // The rows moved in are transparent.
+    const int in = rows > 0 ? 0 : height_ + rows, n = rows > 0 ? rows : -rows;
+    eachStoredPart(storedRow(in), n, height_, [&](int first, int end) {
+        std::fill_n(pixels_.data() + static_cast<size_t>(first) * width_,
+                    static_cast<size_t>(end - first) * width_, Pixel{});
+    });
+    // Rows moved in by earlier scrolls move along with the picture, or out of it again.
+    const RowRun moved = scrolledOn({scrolledFirst_, scrolledEnd_}, rows, height_);
+    scrolledFirst_ = moved.first;
+    scrolledEnd_ = moved.end;
 }
 
 void Texture::upload() {
@@ -171,28 +205,24 @@
     firstRow = std::clamp(firstRow, 0, height_);
     endRow = std::clamp(endRow, firstRow, height_);
     ++uploads_;
-    coverRows(firstRow, endRow, scrolledFirst_, scrolledEnd_);
+    const auto runs = runsToSend({firstRow, endRow}, {scrolledFirst_, scrolledEnd_}, height_);
     scrolledFirst_ = scrolledEnd_ = 0;
     Gpu& g = *gpu_;
     g.origin = origin_;
     g.copies.setOrigin(origin_);
-    const int first = storedRow(firstRow % height_), n = endRow - firstRow;
-    if (n == 0 || first + n <= height_) {
-        uploadStored(first, first + n);
-    } else {
-        uploadStored(first, height_);
-        uploadStored(0, first + n - height_);
+    // Make the SDL texture now, even when no row is due: it starts from the shadow (earlier uploads) or
+    // transparent.
+    if (detail::renderer()) detail::textureFor(*this);
+    g.uploaded = true;
+    for (const RowRun& run : runs) {
+        if (run.empty()) continue;
+        eachStoredPart(storedRow((run.first + height_) % height_), run.count(), height_,
+                       [this](int first, int end) { uploadStored(first, end); });
     }
 }
 
 void Texture::uploadStored(int firstRow, int endRow) {
     Gpu& g = *gpu_;
-    const bool live = g.tex && g.generation == detail::rendererGeneration();
-    // Make the SDL texture now: it starts from the shadow (earlier uploads) or transparent.
-    if (!live && detail::renderer()) detail::textureFor(*this);
-    const bool stale = g.tex && !live && !detail::renderer();
-    g.uploaded = true;
-    if (endRow == firstRow) return;
     const auto stored = [&](int y) { return pixels_.data() + static_cast<size_t>(y) * width_; };
     if (g.tex && g.generation == detail::rendererGeneration()) {
         SDL_Rect r{0, firstRow, width_, endRow - firstRow};
@@ -226,7 +256,7 @@
     if (g.shadow.size() != pixels_.size()) {
         // After a renderer went away its copy is lost; the CPU buffer is the best stand-in.
         g.shadow.assign(pixels_.size(), 0);
-        if (stale)
+        if (g.tex)  // not live here, so its renderer is gone
             for (int y = 0; y < height_; ++y)
                 detail::convertRow(stored(y), g.shadow.data() + static_cast<size_t>(y) * width_, width_);
     }
